When the child cannot enter its working directory or cannot execute its program, all a test gets is exit status 126 or 127, with no reason. The child should also say on its stderr which path failed and why, keeping those exit statuses.

After the fork, the child calls `handOver`, changes directory if `launch.cwd` is set, and calls `execv`. A failed `chdir` leads straight to `_exit(126)` and a failed `execv` straight to `_exit(127)`, so the `errno` value that explains the failure is lost. A bare status is also ambiguous, because a program that starts normally may return 127 itself. The tests need the path and the system's reason.

By the time either call can fail, `handOver` has already put the child's descriptors in place, so stderr is the natural channel: a test that maps and reads it gets the explanation with no change to its interface. Where descriptor 2 is unmapped it goes to `/dev/null`, and the message is discarded there. Throwing is no alternative, since the exception would unwind inside the forked copy of the test binary. I use `dprintf` rather than a stdio stream because the child leaves through `_exit`, which flushes no buffers.

With `cwd` set to `/no/such/dir`, the child now exits with 126 and writes nothing. Afterwards it writes `cannot enter /no/such/dir: No such file or directory` and still exits with 126. With an empty `cwd` and `/no/such/program` as the program, it writes `cannot run /no/such/program: No such file or directory` and still exits with 127. When `execv` succeeds it does not return, so a program that starts gets no extra output.

Two details need care. `errno` has to be saved before any other call can overwrite it. Writing to a pipe whose reader has gone raises SIGPIPE, which could end the child by a signal where it exits with 126 or 127 today, so the child ignores that signal just before writing. It does so only on the failure path, so a program that does start never inherits the setting. A test should map descriptor 2 to a pipe and check the path and the status for both failures, then repeat one of them with the read end closed and still expect the same status.

@@ -3,14 +3,27 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace ostlin::test {
 
 namespace {
+
+// In the child, when the program cannot be started: says on the child's
+// stderr what failed and why, then ends the child.
+[[noreturn]] void giveUp(const char* failure, const std::string& path, int exitStatus) {
+    const int reason = errno;
+    // With the reader gone, the exit status must still get through.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::dprintf(STDERR_FILENO, "%s %s: %s\n", failure, path.c_str(), std::strerror(reason));
+    ::_exit(exitStatus);
+}
 
 // In the child: the mapped descriptors in place, everything else closed.
 void handOver(const std::vector<std::pair<int, int>>& fds) {
@@ -37,14 +50,16 @@
     // Its own process group, so a test can see that nothing is left of it.
     ::setpgid(0, 0);
     handOver(launch.fds);
-    if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) ::_exit(126);
+    if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) {
+        giveUp("cannot enter", launch.cwd, 126);
+    }
     for (const std::string& entry : launch.environment) ::putenv(const_cast<char*>(entry.c_str()));
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(launch.program.c_str()));
     for (const std::string& a : launch.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(launch.program.c_str(), argv.data());
-    ::_exit(127);
+    giveUp("cannot run", launch.program, 127);
 }
 
 ChildProcess::ChildProcess(const std::function<int()>& body) {
